A load can be given a cancellation flag, and `URL.h` promises that a cancelled load stops within a few milliseconds and fails with `kURLErrorCancelled`. The URL tests check that flag only for opening a raw connection, so a loader that ignored it would still pass.

Cover HTTP loads that are cancelled before they start, while waiting for the answer, while the body arrives and after a redirect. Check too that a timed-out load is not reported as cancelled, and that a cancelled connection attempt to a port that never accepts reports the cancellation.

`URLLoadOptions` carries a `CancellationToken`, and its comment says the token is checked while the transfer runs and that a cancelled load stops within a few milliseconds. That is a promise to every caller doing background work. The check I can build on cancels the options and then expects `kURLErrorCancelled` from `openConnection`. That covers a probe which sends nothing. It says nothing about `loadURL` or the string and data functions, which have an answer to wait for and a body to read.

The consequence is easy to picture. Suppose the loader stopped looking at the token. A load of a slow route would run to its end and return the body as a success, and the existing connection check would still be satisfied. The caller would notice only because work it had stopped kept going and delivered a result nobody wanted. The tests should fail in that situation.

The main design question is when to cancel. The obvious way is a second thread that sleeps briefly and then calls `cancel()`. On a slow machine, though, that thread may fire before the request has left, and the test then quietly exercises a different case from the one it names. The routes already run on the server's own threads, and copies of a token share one flag. So I let the handler cancel the token itself. By the time a handler runs, the request has certainly arrived, and no delay has to be guessed.

This gives three routes for three stages of a load. `/stopwaiting` cancels before it has sent anything. `/stopmidbody` sends five bytes of a chunked body, cancels, and then stalls. `/stopmoved` redirects to `/stopwaiting`, so the flag goes up during the second request. The redirect deserves its own case because a loader that follows redirects hop by hop could lose the options along the way. Whether this loader does so is something I have not checked, and the test holds either way.

Each cancelling handler then sleeps for 1.5 seconds, as the slow route does, and the load must return in under 1.4 seconds. That is the bound the timeout check uses already. The header speaks of milliseconds, but pinning a figure that tight would make the test fail on a busy machine. The wide bound still separates a load that gave up from one that waited for the handler.

Take `/stopwaiting` with a timeout of 5 seconds. With a loader that honours the token, the result is an error with code 42, which is `kURLErrorCancelled`, and it arrives well before the sleep ends. With a loader that ignores the token, the answer "late" arrives after 1.5 seconds, comfortably inside the 5 second timeout, so the result is a success and the `ASSERT_FALSE` in `expectCancelled` fails. The timeout is deliberately longer than the sleep, so that it cannot end the load and hide a missing cancellation.

For `/stopmidbody` the interesting mistake is a different one: treating the five bytes that may have arrived as a complete body. Here too the expected outcome is an error with code 42, not a short success. I do not claim that the client has read those bytes when the flag goes up, only that the server has written them. The result must be the same in both orders.

I spread the three functions over the three stages: `loadURL` waits for the answer, `dataWithContentsOfURL` is in the middle of a body, and `stringWithContentsOfURL` has been redirected. The string and data functions are probably thin layers over `loadURL`, so running every function through every stage would mostly repeat the same work. For a token that is cancelled beforehand I do run all three, against `/slow`, because that costs little. It also shows that each function passes the error code on to its caller.

In that last case I do not assert that no request reaches the server. The comment beside the connection check says nothing is attempted there, but for loads the header promises only that the token is checked during the transfer. Using `/slow` rather than a fast route keeps the expectation within that promise: the load has ample time to notice the flag. I also leave local files out, since whether reading one looks at the token still has to be checked.

The token becomes a member of the fixture, and its position matters. The handlers use it from the server's threads, and `LoopbackServer` joins its listening thread in its destructor. Members are destroyed in reverse order, so declaring `stop` ahead of `http` keeps it alive until the server has finished. Each test gets a fresh fixture and therefore a fresh token. That is why I write separate tests instead of one loop that replaces the token while a handler may still be running. The price is that each of these tests may wait up to about 1.5 seconds at teardown for a sleeping handler, which I accept for the simpler ownership.

Two neighbouring checks become sharper for the same reason. The timeout check looks at the message of the slow load, and I add that its code is not `kURLErrorCancelled`. A caller who stopped a load usually stays silent, while a timeout should be shown, so the two must remain distinguishable. In the connection test, I repeat the cancelled attempt against `full`, the server whose queue is full. There an attempt that ignored the flag would run into the connect limit, so getting the cancellation code shows that the flag wins over the wait.

The elapsed time and the error code are examined together in `expectCancelled`, a small template in the fixture, because the three functions return different `Result` types. It takes the load as a callable, so the choice among the overloads stays at the call. Everything here rests on the documented options and error codes, and no library code has to change.

@@ -3,7 +3,8 @@
  * The loading tests share a fixture that registers its routes on a loopback server, and each test
  * turns a route into a URL, loads it with a time or size limit and inspects the result. Failures
  * are expected as error values with a code and a message, so the tests check both. The timing
- * checks leave wide margins for slow machines.
+ * checks leave wide margins for slow machines. To cancel a running load, a route raises the flag
+ * from inside its handler, so the request is certain to be under way by then.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "TestSupport.h"
+#include "platform/foundation/Cancellation.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/URL.h"
 #include "tests/support/LogCapture.h"
@@ -120,9 +122,50 @@
         server.Get("/tofile", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd");
         });
+        // These cancel `stop` once the request has arrived, and then take as long as /slow to finish.
+        server.Get("/stopwaiting", [this](const httplib::Request&, httplib::Response& res) {
+            stop.cancel();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            res.set_content("late", "text/plain");
+        });
+        server.Get("/stopmidbody", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+                // A first piece goes out, so the answer has begun when the flag goes up.
+                sink.write("begun", 5);
+                stop.cancel();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                sink.done();
+                return true;
+            });
+        });
+        // The flag goes up during the second request, the one the redirect leads to.
+        server.Get("/stopmoved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/stopwaiting");
+        });
         http.start();
     }
     URL at(const std::string& path) const { return *URL::fromString(http.url(path)); }
+    // Options that `stop` cancels. The timeout is longer than any route takes, so it cannot be what
+    // ends the load.
+    URLLoadOptions stoppable() const {
+        URLLoadOptions options;
+        options.timeout = 5;
+        options.cancellation = stop;
+        return options;
+    }
+    // Runs `load` and expects it to fail as cancelled, without waiting for the 1.5 seconds that its
+    // route sleeps.
+    template <typename Load>
+    void expectCancelled(Load load) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = load();
+        const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().code, kURLErrorCancelled) << result.message();
+        EXPECT_LT(took, 1.4);
+    }
+    // Declared before the server so that it outlives the handlers, which use it on other threads.
+    CancellationToken stop;
     // Must stay ahead of the reference below, which is bound by a call on this object.
     testsupport::LoopbackServer http;
     httplib::Server& server = http.server();
@@ -162,6 +205,8 @@
     ASSERT_FALSE(slow.ok());
     // Leaves out the first letter so that either case matches.
     EXPECT_NE(slow.message().find("imed out"), std::string::npos) << slow.message();
+    // Running out of time must not look like being stopped by the caller.
+    EXPECT_NE(slow.error().code, kURLErrorCancelled);
     // The handler sleeps for 1.5 seconds, so finishing sooner shows that the load gave up without
     // waiting for the answer.
     EXPECT_LT(took, 1.4);
@@ -175,6 +220,35 @@
     // Redirects never leave the web, and other schemes are refused outright.
     EXPECT_FALSE(loadURL(at("/tofile"), 5).ok());
     EXPECT_FALSE(loadURL(*URL::fromString("ftp://127.0.0.1/x"), 5).ok());
+}
+
+TEST_F(URLLoading, CancellingStopsALoadThatWaitsForItsAnswer) {
+    expectCancelled([&] { return loadURL(at("/stopwaiting"), stoppable()); });
+}
+
+TEST_F(URLLoading, CancellingStopsALoadInTheMiddleOfItsBody) {
+    // The piece that was already sent must not pass for the whole body.
+    expectCancelled([&] { return dataWithContentsOfURL(at("/stopmidbody"), stoppable()); });
+}
+
+TEST_F(URLLoading, CancellingStopsALoadThatWasRedirected) {
+    expectCancelled([&] { return stringWithContentsOfURL(at("/stopmoved"), stoppable()); });
+}
+
+TEST_F(URLLoading, LoadsCancelledBeforehandFailAsCancelled) {
+    stop.cancel();
+    {
+        SCOPED_TRACE("loadURL");
+        expectCancelled([&] { return loadURL(at("/slow"), stoppable()); });
+    }
+    {
+        SCOPED_TRACE("stringWithContentsOfURL");
+        expectCancelled([&] { return stringWithContentsOfURL(at("/slow"), stoppable()); });
+    }
+    {
+        SCOPED_TRACE("dataWithContentsOfURL");
+        expectCancelled([&] { return dataWithContentsOfURL(at("/slow"), stoppable()); });
+    }
 }
 
 TEST_F(URLLoading, BodiesAboveTheCallersLimitFailWithALoggedMessage) {
@@ -235,6 +309,8 @@
     // Cancelled before it starts: nothing is attempted.
     options.cancellation.cancel();
     EXPECT_EQ(openConnection("127.0.0.1", listening.port(), options).error().code, kURLErrorCancelled);
+    // Also where an attempt would run into the limit: the cancellation is what gets reported.
+    EXPECT_EQ(openConnection("127.0.0.1", full.port(), options).error().code, kURLErrorCancelled);
     // Uses fresh options because the others are now cancelled and would fail whatever the host.
     EXPECT_FALSE(openConnection("", 80, URLLoadOptions{}).ok());
 }
